The plan window's layout tests never give the view by year's box a size, so nothing checks where that part of the bottom row goes. A box laid over the buttons, the chart or the list would pass unnoticed. The table of sizes and scales should also cover the box, alone and together with the button back to the calculator's term. The tests should also establish that showing the box moves no other part, and that the least client size still holds the whole bottom row when both left-hand parts are shown. Existing cases and checks must stay.

The table test claims to check every part in its place, but one part is missing from it. The Metrics helper fills in follow and the buttons, and it takes a follow flag to switch the button back on. It never assigns view, so that size keeps its default. The layout's own interface gives the bottom row two optional parts on the left, the button back and the view by year's box, and each is shown when its width is above zero. The second one is therefore never shown in these tests.

The consequence is easy to see in the present checks. For a case with follow set, the test expects l.follow.left to equal the margin and l.follow.right to be less than l.buttons[0].left. There is no matching statement about l.view. If the layout placed the box on top of the button back or under 打印..., every check would still pass, because the metrics never ask for a box.

The first need is a way to ask for one. I give Metrics a fourth parameter, view, which defaults to false like follow. Calls that pass two or three arguments keep their meaning, and their view size is the empty LayoutSize{}, which is what an unassigned member probably amounts to already. When the flag is set, the box is 90 by 28 pixels at 96 DPI, scaled by the same px lambda as the other sizes.

I choose the height of 28 deliberately, because the button back and the five buttons are also 28 high. With equal heights the box cannot raise the bottom row, and the tests do not depend on whether a lower control is centred or aligned to the bottom within the row. That alignment is not something I want to pin down here, since nothing in these tests states which one is intended.

The table is the natural place for the placement checks, because it already runs each case at 96, 144 and 192 DPI. I add a view column, keep the five present rows with false in it, and append four rows with true. Switching the flag on in the present rows would be shorter, but it would lose the cases where the box is absent, and those are still worth checking: l.view must be empty there.

The four new rows cover the combinations that matter. The 1004 by 720 row has the box alone with the chart beside the list. The 520 by 620 row has it alone at the smallest client in the table. The 900 by 720 row has both left-hand parts and no chart. The 660 by 1000 row has both parts with the chart below the list. I leave out both parts at 520, because the button back, the box and the five buttons add up to 564 pixels before any gap, which cannot fit in that client.

For a shown box, the checks follow the style of the neighbouring ones. It must lie within the margins, keep its measured width, end before the first button and start below the list. With the button back present, the box must begin to the right of it; without that button, it must begin at the margin. Take the 520 by 620 row at 96 DPI: the box must have its left edge at 10 and its right edge at 100. Under the present table the same client produces no box to compare with anything.

The chart needs its own check, because in the 660 by 1000 row it is below the list and so it is the part nearest to the bottom row. The present code compares l.chart.bottom with l.buttons[0].top only. I add the same comparison against l.view.top, guarded by c.view, since an empty rectangle has no meaningful top edge to compare with.

The new rows repeat client sizes that the table already has, so a failure message that names only the size and the DPI would no longer identify the case. I extend the SCOPED_TRACE text to say whether the button back and the box are shown. A failure in the second 900 by 720 row then reads as 900x720 at 96 with the button back with the view's box, while the first one names the button back alone.

Position checks do not say whether the other parts stay put. A layout could shrink the list to make room for the box and still satisfy every inequality in the table. A separate test therefore lays out the same client twice, with and without the box, and compares the heading, section, list, chart, button back and buttons for equality. It does this for three client sizes, with and without the button back, at the three scales. Equality against the layout without the box is better than computed coordinates here, because it does not repeat the layout's arithmetic in the test.

The least size deserves a test of its own, because a bottom row with both left-hand parts becomes the widest thing in the window. At 96 DPI the widths add up to 110 plus 90 plus 364, which is 564, and the two margins of 10 make that 584. The test first asserts that this row is wider than the section, so that it cannot quietly become trivial if somebody changes the measures. It then requires the least width to be at least the row plus the margins. PlanWindowMinimumClient promises that every part keeps its room, so this expectation is part of its contract.

I do not expect an exact least width, because that would fix how many gaps the row counts. Instead the test lays the window out at the least size and checks that the button back, the box and the five buttons are present, lie within the margins and are pairwise apart. It also confirms that the list keeps its minimum width and height, and that the default size, asked for with a work area of 10 by 10, still comes out as the least size. Collecting the seven rectangles in a vector keeps the pairwise comparison to one short loop.

These are changes to tests only, so the window itself behaves as before. The expectations rest on the documented order and room of the parts, and what still has to be checked is that they all hold when the suite is run. If one fails, it probably points to a real fault in the layout of the bottom row, and I would look there before relaxing the check.

@@ -10,7 +10,7 @@
 namespace {
 
 // The window's measures at a scale: the pixels it gives at 96 DPI, scaled.
-PlanWindowMetrics Metrics(unsigned dpi, int listWidth, bool follow = false) {
+PlanWindowMetrics Metrics(unsigned dpi, int listWidth, bool follow = false, bool view = false) {
     const auto px = [dpi](int pixels) { return ScaleToDpi(pixels, dpi); };
     PlanWindowMetrics m;
     m.margin = px(10);
@@ -22,6 +22,7 @@
     m.chartMinimumWidth = px(140);
     m.chartPreferredWidth = px(260);
     m.follow = follow ? LayoutSize{px(110), px(28)} : LayoutSize{};
+    m.view = view ? LayoutSize{px(90), px(28)} : LayoutSize{};
     // 打印..., 页面设置..., 导出 CSV..., 复制, 关闭.
     const int widths[kPlanButtonCount] = {64, 86, 86, 64, 64};
     for (int i = 0; i < kPlanButtonCount; ++i) m.buttons[i] = {px(widths[i]), px(28)};
@@ -39,20 +40,26 @@
         int listWidth;
         bool chart;  // whether the chart is shown beside or below the list
         bool follow;
+        bool view;
     };
     // clang-format off
     const Case kCases[] = {
-        {1004, 720, 420, true, false},   // five columns and the chart beside them
-        {1004, 720, 749, true, false},   // ten columns: the chart shrinks
-        {900, 720, 749, false, true},    // the chart too narrow to show: the list takes its room
-        {520, 620, 420, false, false},   // the least size
-        {660, 1000, 420, true, true},    // taller than wide: the chart below the list
+        {1004, 720, 420, true, false, false},   // five columns and the chart beside them
+        {1004, 720, 749, true, false, false},   // ten columns: the chart shrinks
+        {900, 720, 749, false, true, false},    // the chart too narrow to show: the list takes its room
+        {520, 620, 420, false, false, false},   // the least size
+        {660, 1000, 420, true, true, false},    // taller than wide: the chart below the list
+        {1004, 720, 420, true, false, true},    // the view's box alone on the left of the bottom row
+        {520, 620, 420, false, false, true},    // the same at the least size
+        {900, 720, 749, false, true, true},     // the button back and the view's box
+        {660, 1000, 420, true, true, true},     // both of them under the chart
     };
     // clang-format on
     for (const unsigned dpi : {96u, 144u, 192u}) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(dpi));
-            const PlanWindowMetrics m = Metrics(dpi, c.listWidth, c.follow);
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(dpi) +
+                         (c.follow ? " with the button back" : "") + (c.view ? " with the view's box" : ""));
+            const PlanWindowMetrics m = Metrics(dpi, c.listWidth, c.follow, c.view);
             const LayoutSize client{ScaleToDpi(c.width, dpi), ScaleToDpi(c.height, dpi)};
             const PlanWindowLayout l = LayoutPlanWindow(client, m);
             const LayoutRect inside{m.margin, m.margin, client.cx - m.margin, client.cy - m.margin};
@@ -78,11 +85,26 @@
                 EXPECT_EQ(l.follow.left, m.margin) << "on the left of the bottom row";
                 EXPECT_LT(l.follow.right, l.buttons[0].left);
             }
+            EXPECT_EQ(l.view.IsEmpty(), !c.view);
+            if (c.view) {
+                EXPECT_TRUE(inside.Contains(l.view)) << "the view's box within the margins";
+                EXPECT_EQ(l.view.Width(), m.view.cx);
+                if (c.follow) {
+                    EXPECT_LT(l.follow.right, l.view.left) << "after the button back";
+                } else {
+                    EXPECT_EQ(l.view.left, m.margin) << "on the left of the bottom row";
+                }
+                EXPECT_LT(l.view.right, l.buttons[0].left);
+                EXPECT_LT(l.list.bottom, l.view.top);
+            }
             EXPECT_LT(l.list.bottom, l.buttons[0].top);
             EXPECT_EQ(l.chart.IsEmpty(), !c.chart);
             if (!l.chart.IsEmpty()) {
                 EXPECT_TRUE(inside.Contains(l.chart));
                 EXPECT_LT(l.chart.bottom, l.buttons[0].top);
+                if (c.view) {
+                    EXPECT_LT(l.chart.bottom, l.view.top);
+                }
                 ExpectApart(l.list, l.chart, "the list and the chart");
                 if (l.chart.top == l.list.top) {
                     EXPECT_EQ(l.list.Width(), m.listWidth) << "beside the chart, as wide as its columns";
@@ -132,4 +154,60 @@
     }
 }
 
+// The view's box takes free room of the bottom row: the other parts stay where
+// they are without it.
+TEST(PlanWindowLayout, TheViewsBoxMovesNoOtherPart) {
+    const LayoutSize kClients[] = {{1004, 720}, {900, 720}, {660, 1000}};
+    for (const unsigned dpi : {96u, 144u, 192u}) {
+        for (const LayoutSize& size : kClients) {
+            for (const bool follow : {false, true}) {
+                SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + " at " + std::to_string(dpi) +
+                             (follow ? " with the button back" : ""));
+                const LayoutSize client{ScaleToDpi(size.cx, dpi), ScaleToDpi(size.cy, dpi)};
+                const PlanWindowLayout without = LayoutPlanWindow(client, Metrics(dpi, 420, follow));
+                const PlanWindowLayout with = LayoutPlanWindow(client, Metrics(dpi, 420, follow, true));
+                EXPECT_TRUE(without.view.IsEmpty());
+                EXPECT_FALSE(with.view.IsEmpty());
+                EXPECT_EQ(with.heading, without.heading);
+                EXPECT_EQ(with.section, without.section);
+                EXPECT_EQ(with.list, without.list);
+                EXPECT_EQ(with.chart, without.chart);
+                EXPECT_EQ(with.follow, without.follow);
+                for (int i = 0; i < kPlanButtonCount; ++i) {
+                    EXPECT_EQ(with.buttons[i], without.buttons[i]) << "button " << i;
+                }
+            }
+        }
+    }
+}
+
+// With both parts on its left the bottom row is wider than the section: the
+// least size holds the row, and nothing in it overlaps.
+TEST(PlanWindowLayout, TheLeastSizeHoldsTheWholeBottomRow) {
+    for (const unsigned dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        const PlanWindowMetrics m = Metrics(dpi, 749, true, true);
+        int row = m.follow.cx + m.view.cx;
+        for (const LayoutSize& button : m.buttons) row += button.cx;
+        EXPECT_GT(row, m.section.cx) << "the bottom row is the widest part";
+        const LayoutSize least = PlanWindowMinimumClient(m);
+        EXPECT_GE(least.cx, row + 2 * m.margin);
+
+        const PlanWindowLayout l = LayoutPlanWindow(least, m);
+        const LayoutRect inside{m.margin, m.margin, least.cx - m.margin, least.cy - m.margin};
+        std::vector<LayoutRect> parts = {l.follow, l.view};
+        for (const LayoutRect& button : l.buttons) parts.push_back(button);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_FALSE(parts[i].IsEmpty()) << "part " << i;
+            EXPECT_TRUE(inside.Contains(parts[i])) << "part " << i << " within the margins";
+            for (size_t j = 0; j < i; ++j) {
+                ExpectApart(parts[j], parts[i], "parts " + std::to_string(j) + " and " + std::to_string(i));
+            }
+        }
+        EXPECT_GE(l.list.Width(), m.listMinimum.cx);
+        EXPECT_GE(l.list.Height(), m.listMinimum.cy);
+        EXPECT_EQ(PlanWindowDefaultClient(m, 10, {10, 10}), least);
+    }
+}
+
 }  // namespace
